When the link state changes, the setup panel disables controls without checking whether one of them has the keyboard focus. If the port drops just after the user has pressed Cold Start, the focused button goes dead. Typing then reaches nothing, and the shortcuts stop until the user clicks somewhere. The port and baud lists have the same problem when a link opens, and so do the Start and scan buttons while a port scan runs. In these cases the main window should take the keyboard, as it already does when the advanced controls are hidden. Focus on a control that stays enabled must not move.

ShowAdvanced already states the rule I need: a control that hides with the keyboard in it would leave the keyboard nowhere, so the main window takes it, and the shortcuts with it. Disabling a control has the same effect as hiding it. A disabled window gets no keyboard input, and Windows does not choose another window to receive it. Yet ShowLinkState calls EnableDlgItem on the command buttons and on the port and baud lists without looking at the focus, and the IDC_SCAN_PORTS case in OnCommand does the same to two buttons.

The lost port is the case that matters most. The link control calls ShowLinkState with LinkView::kWaiting when it starts waiting for a port, and the enum describes that state as having nothing to command, so commands is false. Suppose the user has just clicked Cold Start, so IDC_COLD_START has the focus. Today EnableDlgItem disables it with false and no window is left to take the keys. With the new lines, GetFocus returns that button, SetFocus goes to GetParent of the panel, and only then is the button disabled. The main window has the focus afterwards.

The opposite transition affects the lists. When a link opens, held is true, so IDC_PORT and IDC_BAUD are disabled. Clicking Start GPS normally moves the focus to that button first, and ShowLinkState does not disable it. However, the main window can also open a source itself and pass the answer to ShowToggled, and then the focus may still be in the port list. A combo box with an edit field keeps the focus in that inner edit window, so comparing the focus with the combo's own handle would miss it. That is why the new check also accepts a focus window for which IsChild(item, focus) is true. For IDC_PORT with the focus in its edit field, the equality test ShowAdvanced uses today gives false, whereas the new condition gives true and the main window takes the keyboard.

I put the rule in one helper, PassFocusUp, and have ShowAdvanced use it too, so that hiding and disabling cannot drift apart. A second helper, EnableOrPassFocus, calls it only when enabled is false and then calls EnableDlgItem as before. Changing EnableDlgItem itself would be the other obvious route, but it is a shared inline function that takes any dialog, and sending the focus to the dialog's parent is right for this child panel and wrong for a top-level dialog.

The order inside the helper matters. The focus has to move before the control is disabled, because afterwards GetFocus may no longer name it and the check would find nothing. PassFocusUp also returns early when either the item or the focus is null. If the program is in the background, its thread normally has no focus window, so a port lost at that moment does not pull the focus into the program.

I considered moving the focus to Start GPS instead, since it is the natural next button. The existing comment ties the shortcuts to the main window, though, and a stray Space or Enter on Start GPS could end the wait for a lost port. For the scan, the pressed button is enabled again afterwards but the focus stays with the main window. I accept that, because it is still better than a focus that no window holds.

ShowAdvanced behaves as before for its own controls. It used to read the focus once before the loop, and now the helper reads it for each item. Once the main window has taken the keyboard, no later item matches, so the focus moves at most once. The panel also has EnableStart, EnableColdStart and EnableFactoryReset for the main window to call, and whether those need the same care still has to be checked.

A test should show the window, open a link, put the focus on IDC_COLD_START, call ShowLinkState(LinkView::kWaiting) and expect GetFocus to return the panel's parent. A second case should start with the focus in IDC_PORT and open a link. A third should keep the focus on IDC_START_GPS through the same calls and expect it to stay there, which guards against taking the keyboard from a control that is still usable.

@@ -39,6 +39,24 @@
 
 void Place(HWND dialog, int id, const RECT& r) {
     MoveWindow(GetDlgItem(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Gives the keyboard to the main window when it is in `item`, or in a window
+// inside it such as a combo box's edit field. Called before `item` is hidden
+// or disabled: that would leave the keyboard nowhere, and the shortcuts with it.
+void PassFocusUp(HWND dialog, HWND item) {
+    const HWND focus = GetFocus();
+    if (item == nullptr || focus == nullptr)
+        return;
+    if (focus == item || IsChild(item, focus))
+        SetFocus(GetParent(dialog));
+}
+
+// As EnableDlgItem, but a control about to be disabled passes the keyboard on.
+void EnableOrPassFocus(HWND dialog, int id, bool enabled) {
+    if (!enabled)
+        PassFocusUp(dialog, GetDlgItem(dialog, id));
+    EnableDlgItem(dialog, id, enabled);
 }
 
 }  // namespace
@@ -125,14 +143,11 @@
 
 int CBackupDlg::ShowAdvanced(bool shown, int consoleCut) {
     advancedShown_ = shown;
-    const HWND focus = GetFocus();
     for (HWND item : AdvancedItems()) {
         if (item == nullptr)
             continue;
-        // A control that hides with the keyboard in it would leave the
-        // keyboard nowhere: the main window takes it, and with it the shortcuts.
-        if (!shown && item == focus)
-            SetFocus(GetParent(hwnd));
+        if (!shown)
+            PassFocusUp(hwnd, item);
         ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
     }
     if (console.hwnd() == nullptr)
@@ -222,8 +237,8 @@
             OnCheckBox(window, id, UM_AUTO_SEND_START, UM_AUTO_SEND_STOP);
             return;
         case IDC_SCAN_PORTS:
-            EnableDlgItem(window, IDC_START_GPS, false);
-            EnableDlgItem(window, IDC_SCAN_PORTS, false);
+            EnableOrPassFocus(window, IDC_START_GPS, false);
+            EnableOrPassFocus(window, IDC_SCAN_PORTS, false);
             SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SCAN_PORTS, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_SCAN_PORTS)));
             EnableDlgItem(window, IDC_SCAN_PORTS, true);
@@ -273,12 +288,12 @@
     }
     // A source that only receives has nothing to command.
     const bool commands = open && LinkReceivesOnly == 0;
-    EnableDlgItem(window, IDC_COLD_START, commands);
-    EnableDlgItem(window, IDC_FACTORY_RESET, commands);
-    EnableDlgItem(window, IDC_SCAN_PORTS, !held);
+    EnableOrPassFocus(window, IDC_COLD_START, commands);
+    EnableOrPassFocus(window, IDC_FACTORY_RESET, commands);
+    EnableOrPassFocus(window, IDC_SCAN_PORTS, !held);
     SetDlgItemTextW(window, IDC_START_GPS, held ? L"Close GPS" : L"Start GPS");
     for (int id : kLinkCommands)
-        EnableDlgItem(window, id, commands);
-    EnableDlgItem(window, IDC_PORT, !held);
-    EnableDlgItem(window, IDC_BAUD, !held);
-}
+        EnableOrPassFocus(window, id, commands);
+    EnableOrPassFocus(window, IDC_PORT, !held);
+    EnableOrPassFocus(window, IDC_BAUD, !held);
+}
